The threaded trace tests only ever record requests. The trace also records pauses, yet no thread in these tests pauses, so nothing checks that a pause stays in its thread's order, carries no card name and moves the virtual clock on before that thread's next event. Nor does any test check what remains when several threads together record more than the trace holds.

Please cover both. Threads should pause between their requests wherever they record concurrently. A full trace should be shown to keep each thread's latest events without a gap, with kept and dropped events adding up to everything recorded.

The trace records two kinds of event, requests and pauses, but the threads in these tests produce only one of them. In the wave test each thread loops over `kSteps` and calls `Send`, and the writers that run beside the reader do the same. The final count in the wave test, `kWaves * kThreads * kSteps`, says it plainly: one event per step, and each of them a request.

That leaves the pause path untested under concurrency. A pause has no card, no input bytes and a duration, and it also moves the virtual clock, which all threads share. It is probably recorded by code that differs from the request path in places, so a race or an ordering mistake there could pass these tests, even under the TSan preset that the file names as its witness.

The second gap is the full trace. The wave test asserts that `KynSimTraceDropped()` is 0, so it never makes the trace discard anything. In the test with the reader, another thread clears the trace and changes its size all the while, so nobody can say afterwards which events ought to be left. The header promises that the oldest events make room and are counted as dropped, and I want that promise checked when many threads do the filling.

For pauses I need a way to tell which thread made one, because a pause carries no text. Its milliseconds are the only field that the caller chooses, so I put the identity there: `PauseOf` returns the thread number times `kPauseSpan`, plus the step, plus 1. With a span of 2000 every step count used here fits, the largest being the 1500 steps of the concurrent writers. The added 1 keeps the value away from 0, so I need not rely on how an empty pause is recorded.

Take thread 3 of wave 1, whose number is 23, at step 4. Today it sends "T23S4" and goes straight on to step 5. With the change it sends "T23S4" and then pauses for 46005 ms. `ParsePause` subtracts 1 and divides 46004 by 2000, which gives back thread 23 and step 4. The largest pause in the wave test belongs to thread 79 at step 49 and is 158050 ms, well under the 3600000 ms that `KynWait` accepts. On the virtual clock none of this sleeps.

The recording loop belongs in one function, `SendAndPause`, because three tests need the identical sequence. It returns the number of failed calls instead of asserting, so that each thread adds the result to the atomic counter its test already keeps, and the main thread does the checking. A failed `KynWait` therefore counts in the same way as a failed `Send`.

To check order I want one number per event instead of separate rules for requests and pauses. `FindPlace` gives a request the place `2 * step` and the pause after it the place `2 * step + 1`. For thread 23 at step 4 those are 8 and 9. The wave test then compares each place with the thread's next expected one, starting from 0. This is at least as strict as the present comparison of steps: a missing, repeated or swapped request still fails, and now a pause that slips past its neighbouring request fails too.

The wave test's expected size becomes `2 * kWaves * kThreads * kSteps`, which is 8000 where it is 4000 today. The default trace holds 65536 events, so the check that nothing is dropped stays valid. The wave order check remains as it is, and it now applies to pauses as well. The card check expects the thread's own card for a request and an empty name for a pause.

Pauses also make the time stamps worth checking, since the virtual clock moves only through pauses. For each thread I keep the earliest moment at which its next event may begin: the previous event's `time_us`, plus the pause's length when that event was a pause. If thread 23 pauses for 46005 ms at time t, its next request must carry at least t plus 46005000 microseconds. Other threads may push the clock further in between, so the comparison has to be "not less than", not equality. I do not compare stamps between threads, because the trace does not promise that two concurrent events are stamped in the order it shows them. I also leave out a check on the clock's total advance, since the rule per thread is what a caller depends on.

`ReadWhileRecorded` must change together with the writers. At present it puts every event through `ParseText` and demands a card name and a matching input length, so the first pause it met would count as wrong. I branch on `e.kind`: a pause is whole when its milliseconds name one of the writers, its card name is empty and it holds no input bytes. The conditions for a request stay word for word the same, so nothing is loosened for them.

For the full trace I add a test of its own instead of growing the one with the resizer, because its result can only be stated when nobody clears the trace. Eighteen writers make 300 steps each, which is 10800 events, into a trace of 256 events and 65536 bytes. The texts are only a few bytes long, so the number of events should be the limit that takes effect. The main thread keeps reading meanwhile, so events are also read while older ones are being pushed out.

Once the writers have joined, three facts follow from the documented behaviour. The trace holds no more than 256 events. The events kept and `KynSimTraceDropped()` add up to 10800, so at least 10544 were dropped. And whatever is left of a thread is the end of its sequence: its places rise by one without a hole, and the last one is 599.

A thread may have nothing left at all, if it finished early and the others then filled the trace, so I check only the threads that appear and do not demand all eighteen. I also assert at most 256 events rather than exactly 256, because the header words the capacity as a maximum and the sum already catches events lost without being counted. An empty trace would pass the loops without testing anything, so the test rules that out first.

What remains is to keep the comments true. The opening comment should mention pauses and the full trace, the wave test's comment speaks only of texts, and the comment on the concurrent reads says that an event's card is the one its text names, which holds for requests only. All of the work stays in this test file and uses only calls that the library already declares.

@@ -1,6 +1,7 @@
 // The trace while threads come and go, read it, clear it and change its size:
-// every event it shows is whole and in its thread's order, threads that begin
-// after others ended are shown after them, and a poll that reads what the one
+// every event it shows, request or pause, is whole and in its thread's order,
+// threads that begin after others ended are shown after them, a full trace
+// keeps the newest events of each thread, and a poll that reads what the one
 // before read still shows its own card and bytes. Run under TSan by the tsan
 // preset, which is the witness that writers and readers do not race.
 #include <algorithm>
@@ -61,6 +62,46 @@
     return true;
 }
 
+// More than the steps any thread here makes, so that a pause names one step.
+constexpr uint32_t kPauseSpan = 2000;
+
+// The milliseconds a thread pauses after its step-th request: they name the
+// thread and the step, and are never 0.
+uint32_t PauseOf(size_t thread, int step) {
+    return static_cast<uint32_t>(thread) * kPauseSpan + static_cast<uint32_t>(step) + 1;
+}
+
+// Reads a pause back as PauseOf gave it; false for a pause of 0.
+bool ParsePause(uint32_t ms, size_t& thread, int& step) {
+    if (ms == 0) return false;
+    thread = (ms - 1) / kPauseSpan;
+    step = static_cast<int>((ms - 1) % kPauseSpan);
+    return true;
+}
+
+// Sends a thread's texts to its card, each followed by its pause. Returns how
+// many of these calls failed.
+int SendAndPause(KynHandle handle, size_t thread, int steps) {
+    int failed = 0;
+    for (int step = 0; step < steps; ++step) {
+        if (!Send(handle, TextOf(thread, step))) ++failed;
+        if (KynWait(PauseOf(thread, step)) != KynSuccess) ++failed;
+    }
+    return failed;
+}
+
+// Which thread made an event, and its place among the events of that thread
+// from 0: even for a request, odd for the pause after it. False when the
+// event names no thread.
+bool FindPlace(const Event& e, size_t& thread, int& place) {
+    int step = 0;
+    const bool named = e.IsPause() ? ParsePause(e.pause_ms, thread, step)
+                                   : ParseText(e.Text(), thread, step);
+    if (!named) return false;
+    place = 2 * step + (e.IsPause() ? 1 : 0);
+    return true;
+}
+
 // Cards whose controller is off, so that a text is taken as it is.
 std::vector<KynHandle> OpenCards(size_t count) {
     std::vector<KynHandle> handles;
@@ -77,7 +118,8 @@
 // Waves of threads, more in each than the trace has shards of its own, each
 // thread on its own card: each wave starts when the one before has ended, so
 // every event of a wave must come after every event of the wave before, and
-// each thread's texts in the order it sent them.
+// each thread's texts and pauses in the order it made them, none beginning
+// before the thread's pause ahead of it was over.
 TEST_F(TraceThreads, WavesOfThreadsAreShownInTheOrderTheyRan) {
     constexpr size_t kWaves = 4;
     constexpr size_t kThreads = 20;
@@ -90,8 +132,7 @@
         for (size_t t = 0; t < kThreads; ++t) {
             pool.emplace_back([&, wave, t] {
                 const size_t number = wave * kThreads + t;
-                for (int step = 0; step < kSteps; ++step)
-                    if (!Send(handles[t], TextOf(number, step))) failed.fetch_add(1);
+                failed.fetch_add(SendAndPause(handles[t], number, kSteps));
             });
         }
         for (std::thread& thread : pool) thread.join();
@@ -99,20 +140,26 @@
     ASSERT_EQ(failed.load(), 0);
 
     const std::vector<Event> events = kyntest::Trace();
-    ASSERT_EQ(events.size(), kWaves * kThreads * kSteps);
+    ASSERT_EQ(events.size(), 2 * kWaves * kThreads * kSteps);
     EXPECT_EQ(KynSimTraceDropped(), 0u);
-    std::map<size_t, int> next;  // each thread's next step
+    std::map<size_t, int> next;           // each thread's next place
+    std::map<size_t, uint64_t> earliest;  // the time its next event may begin
     size_t wave_seen = 0;
     for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
         size_t number = 0;
-        int step = 0;
-        ASSERT_TRUE(ParseText(events[i].Text(), number, step)) << "event " << i;
+        int place = 0;
+        ASSERT_TRUE(FindPlace(e, number, place)) << "event " << i;
         const size_t wave = number / kThreads;
         ASSERT_GE(wave, wave_seen)
             << "event " << i << " of wave " << wave << " after wave " << wave_seen;
         wave_seen = wave;
-        ASSERT_EQ(step, next[number]++) << "thread " << number;
-        ASSERT_STREQ(events[i].card, CardName(number % kThreads).c_str());
+        ASSERT_EQ(place, next[number]++) << "thread " << number;
+        ASSERT_GE(e.time_us, earliest[number]) << "thread " << number << " place " << place;
+        earliest[number] = e.time_us;
+        if (e.IsPause()) earliest[number] += uint64_t{e.pause_ms} * 1000;
+        const std::string card = e.IsPause() ? std::string() : CardName(number % kThreads);
+        ASSERT_STREQ(e.card, card.c_str()) << "event " << i;
     }
 }
 
@@ -135,9 +182,15 @@
                                        std::min<size_t>(e.input_held, sizeof input)));
         size_t thread = 0;
         int step = 0;
-        const bool ok = ParseText(text, thread, step) && thread < writers &&
-                        CardName(thread) == e.card && e.input_length == text.size() + 1 &&
-                        e.input_held == e.input_length;
+        bool ok = false;
+        if (e.kind == KYN_SIM_EVENT_PAUSE) {
+            ok = ParsePause(e.pause_ms, thread, step) && thread < writers && e.card[0] == '\0' &&
+                 e.input_held == 0;
+        } else {
+            ok = ParseText(text, thread, step) && thread < writers &&
+                 CardName(thread) == e.card && e.input_length == text.size() + 1 &&
+                 e.input_held == e.input_length;
+        }
         if (ok) {
             ++whole;
         } else {
@@ -165,9 +218,55 @@
     }
 }
 
+// Writers that record many times what the trace keeps, while another thread
+// reads it: what is left of a thread is the end of its events, without a gap,
+// and the events kept and dropped add up to all that were recorded.
+TEST_F(TraceThreads, AFullTraceKeepsTheNewestEventsOfEachThread) {
+    constexpr size_t kWriters = 18;
+    constexpr int kSteps = 300;
+    constexpr size_t kCapacity = 256;
+    const std::vector<KynHandle> handles = OpenCards(kWriters);
+    ASSERT_EQ(KynSimTraceSetCapacity(kCapacity, 65536), 1);
+    std::atomic<size_t> running{kWriters};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> pool;
+    for (size_t t = 0; t < kWriters; ++t) {
+        pool.emplace_back([&, t] {
+            wrong.fetch_add(SendAndPause(handles[t], t, kSteps));
+            running.fetch_sub(1);
+        });
+    }
+    while (running.load() != 0) {
+        ReadWhileRecorded(kWriters, wrong);
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : pool) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    const std::vector<Event> events = kyntest::Trace();
+    ASSERT_FALSE(events.empty());
+    EXPECT_LE(events.size(), kCapacity);
+    EXPECT_EQ(events.size() + KynSimTraceDropped(), 2 * kWriters * kSteps);
+    std::map<size_t, int> last;  // the place seen last of each thread still shown
+    for (size_t i = 0; i < events.size(); ++i) {
+        size_t number = 0;
+        int place = 0;
+        ASSERT_TRUE(FindPlace(events[i], number, place)) << "event " << i;
+        ASSERT_LT(number, kWriters) << "event " << i;
+        const auto seen = last.find(number);
+        if (seen != last.end()) {
+            ASSERT_EQ(place, seen->second + 1) << "thread " << number;
+        }
+        last[number] = place;
+    }
+    for (const auto& entry : last)
+        EXPECT_EQ(entry.second, 2 * kSteps - 1) << "thread " << entry.first;
+}
+
 // Writers on their own cards, more than the trace has shards, while one
 // thread reads events and the text, and another clears the trace and changes
-// its size: every event read is whole (its card is the one its text names),
+// its size: every event read is whole (a request's card is the one its text
+// names, a pause has none),
 // and once all is quiet the trace counts and shows what comes next exactly.
 TEST_F(TraceThreads, ReadsClearsAndNewSizesWhileThreadsRecordAreWhole) {
     constexpr size_t kWriters = 18;
@@ -179,8 +278,7 @@
     std::vector<std::thread> pool;
     for (size_t t = 0; t < kWriters; ++t) {
         pool.emplace_back([&, t] {
-            for (int step = 0; step < kSteps; ++step)
-                if (!Send(handles[t], TextOf(t, step))) wrong.fetch_add(1);
+            wrong.fetch_add(SendAndPause(handles[t], t, kSteps));
             running.fetch_sub(1);
         });
     }
